When a file does not tell the frame length of its sound, media time 0 is worked out as if each sound frame held 1024 samples. MPEG layer II and III and AC-3 family sound should be judged by those codecs' usual frame lengths, so that encoder delay and real sound are told apart correctly.

The header's rule is that a picture starting after the sound by less than one frame of the sound codec starts media time 0, because the sound before it counts as encoder delay. `soundFrameTicks` supplies that frame length. It trusts `codec->frame_size` when it is positive and otherwise takes `TypicalFrameSamples`, which is 1024, an AAC frame. That fallback ignores the codec, although `codec_id` sits in the same `AVCodecParameters`. It is too short for AC-3, whose frame is 1536 samples, and for layer II, whose frame is 1152. It is too long for layer III at 24 kHz and below, whose frame is 576.

Both errors matter. Take AC-3 at 48 kHz with `frame_size` 0 and a picture 250,000 ticks after the sound. The fallback gives 213,333 ticks, so the gap looks longer than a frame and the origin stays at the sound. With 1536 samples the frame is 320,000 ticks and the picture becomes the origin. Now take layer III at 24 kHz with a picture 300,000 ticks after the sound. Today's frame is 426,667 ticks, so that sound is treated as delay and not played. With 576 samples the frame is 240,000 ticks and the sound is kept.

I want a small switch on `codec_id` that is consulted only where `frame_size` is not positive, so a length the file does tell still wins. Simply raising the constant would help AC-3 but would drop more real sound for the short-frame codecs. Codecs outside the switch keep 1024, including Opus, whose frame length varies and whose common 960 is close enough. E-AC-3 can also carry shorter frames, but 1536 is its usual length, so it goes with AC-3. The sample rate needs no new check, because `soundFrameTicks` returns 0 for an unknown rate before it asks for samples.

The audio and video readers both take their origin from `mediaTimeOrigin`, so they should move together. Tests should pin the two examples above, an AAC stream with `frame_size` 0 that still gets 1024 samples, and an AC-3 stream whose positive `frame_size` overrides 1536.

@@ -21,9 +21,26 @@
 // The smallest value stands for "no start", so it must be tested for before std::min, where it
 // would win over real starts.
 constexpr std::int64_t NoTicks = std::numeric_limits<std::int64_t>::min();
-// Samples in a frame of a sound codec whose frames the container does not tell (Opus's 20 ms at 48 kHz
-// is 960): an AAC frame's.
+// Samples in a frame of a sound codec whose frames neither the container nor codecFrameSamples tells
+// (Opus's 20 ms at 48 kHz is 960): an AAC frame's.
 constexpr int TypicalFrameSamples = 1024;
+
+// The samples in a frame as the codec itself lays them down, for a stream that does not tell them.
+int codecFrameSamples(const AVCodecParameters *codec)
+{
+    switch (codec->codec_id) {
+    case AV_CODEC_ID_MP2:
+        return 1152;
+    case AV_CODEC_ID_MP3:
+        // The low sample rates (MPEG-2 and 2.5) have frames of half the length.
+        return codec->sample_rate <= 24000 ? 576 : 1152;
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3: // may have shorter frames, but seldom does
+        return 1536;
+    default:
+        return TypicalFrameSamples;
+    }
+}
 
 std::int64_t startTicks(const AVStream *stream)
 {
@@ -54,7 +71,7 @@
     if (codec->sample_rate <= 0)
         return 0;
     // 1024 samples at 48 kHz give 213,333 ticks.
-    const int samples = codec->frame_size > 0 ? codec->frame_size : TypicalFrameSamples;
+    const int samples = codec->frame_size > 0 ? codec->frame_size : codecFrameSamples(codec);
     return av_rescale(samples, TickBase.den, codec->sample_rate);
 }
 
